While a column border is held with the left button, pressing another mouse button hands that press to the table, and letting it go ends the drag although the left button is still down. A border drag should last until the left button is released, and other buttons used meanwhile should not reach the table. A left press away from any border should also drop a drag whose release was missed.

The press and release handlers disagree about which button owns a border drag. mousePressEvent starts one only for Qt::LeftButton, by storing the result of BorderAt in sizing_column_. mouseReleaseEvent never looks at the button: if sizing_column_ is 0 or more, any release sets it to -1. The press handler has the opposite gap, because it never asks whether a drag is already running. A right press therefore fails the left-button condition and goes on to QTableView::mousePressEvent, where it can probably move the selection, which is what the comment about holding a border means to prevent.

Suppose BorderAt returns 0 for the point under the pointer. A left press sets sizing_column_ to 0. With the present lines, a right press then goes to the table, and the right release sets sizing_column_ to -1. The operator still holds the left button, but the drag is over, and the final left release goes to QTableView::mouseReleaseEvent although the table never had the matching press. With the new lines, sizing_column_ stays 0 through the right press and the right release, neither reaches the table, and the left release sets it to -1 and is kept back too.

There is a related case in the press handler. If a left release never arrives, sizing_column_ keeps its old value, say 2. A left press where BorderAt returns -1 now goes to the table but leaves the 2 in place, so later moves probably go on sizing column 2. Assigning BorderAt's result on every left press, including -1, settles this: the press either picks a border or clears the stale column. The check that follows then needs only sizing_column_, and it covers both the press that starts a drag and another button pressed during it.

On release, I could add the left-button test to the outer condition, but then a right release during a drag would fall through to QTableView::mouseReleaseEvent without its press. Keeping the outer condition and testing the button inside it holds the event back and leaves the drag alone. I also considered ending the drag on a move that arrives without the left button in buttons(). That would catch a missed release sooner, but it makes sizing depend on the button state of each move event, which is more than this problem needs. When no drag is running, a right press still goes to the table, even on a border, and so does its release.

A test should send a left press on a border in the fixed rows, then a right press and a right release, then a move, and check that ColWidths still follows the pointer and the current cell has not changed. After the left release, a further move should leave ColWidths alone. A second test should start a drag, omit the release, press left on an ordinary cell, and check that the table receives that press and that the next move changes no width.

@@ -77,11 +77,14 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-  const int col = BorderAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && col >= 0) {
-    sizing_column_ = col;
+  if (event->button() == Qt::LeftButton) {
+    // Every left press starts afresh: on a border it picks the column to size, anywhere else it
+    // picks none, even if the release that should have ended an earlier drag never arrived.
+    sizing_column_ = BorderAt(event->position().toPoint());
+  }
+  if (sizing_column_ >= 0) {
     // The press is kept from the table, so holding a border neither selects a cell nor starts an
-    // edit.
+    // edit. The same goes for any other button pressed while the border is held.
     return;
   }
   QTableView::mousePressEvent(event);
@@ -111,8 +114,10 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
   if (sizing_column_ >= 0) {
-    // The release ends the drag and, like the press, is kept from the table.
-    sizing_column_ = -1;
+    // The drag belongs to the left button, so only its release ends the drag; another button let
+    // go meanwhile leaves the border held. Either release, like the press, is kept from the
+    // table.
+    if (event->button() == Qt::LeftButton) sizing_column_ = -1;
     return;
   }
   QTableView::mouseReleaseEvent(event);
